The sound manager tests exercise the two mute settings unevenly. Start-up is checked only with a stored music preference, and no test says that muting one group leaves the other playing. Common sounds, delayed sounds, random sets, jingles and bus requests are not tried against a mute at all. Please extend the suite so that both settings are pinned at start-up, on those ways of asking for a sound, and alongside pause, fades, slow motion, a manager without a mixer and the clip player. Otherwise a mix-up between the two groups could go unnoticed.

The mute behaviour has two halves, one flag and one mixer parameter for music and one of each for sounds, and that symmetry invites mix-ups. A wrong preference key, a wrong parameter name or a flag tested for the wrong group would each leave a service that looks right in most situations. I want the suite to fail on such mistakes, and at present it leaves room for several of them.

The start-up test shows the first gap. It stores 1 under MusicIsMuted and ends by checking that SoundIsMuted has no key. The sounds preference is therefore exercised only as an absent value. If the manager read a misspelled key for sounds, the result would still be "not muted" and the test would pass.

The example values make this concrete. With MusicIsMuted at 0 and SoundIsMuted at 1, the present lines give no verdict, because that input does not occur in them. The new cases expect IsSoundMutedMuted to be true, VolumeSoundMasterParam to be -80 and VolumeMusicMasterParam to be 0. A manager that read the music key for both settings would fail on all of the sounds checks for that case.

I order the start-up cases as neither muted, sounds muted, then both muted. The header says a mixer asset is read once per run, so consecutive managers probably share one mixer object. In this order no parameter has to return to 0 between managers, so the test does not assume who resets a shared mixer. Music muted alone is what the preceding test stores, so that combination is not lost.

The start-up test also states that the service writes nothing back. A natural consequence is that a later manager starts from the stored values. By the end of that test music has been switched on and sounds off, which is the opposite of what is stored. Destroying the manager and making another must give muted music and unmuted sounds. I check only the flags there, because the parameters would again raise the question of the shared mixer.

For independence at run time I use a small table of mute combinations. Each row checks the returned value, the flag, the master volume parameter and the effective volume of a source on each group. With music muted and sounds not, the music source must give 0 and the effects source 1. The last row unmutes both, so a gain that never came back would show. Parameters alone would not prove that each one is attached to the group it is named after, which is why I also measure sources.

Those sources are the test's own, routed through GetMixerGroup, instead of the manager's dedicated ones. What a mute does to a source the manager is already playing, whether it stops or runs on silently, is not something I want to fix by accident. A source that belongs to the test has volume 1 by default, so its effective volume is simply the gain of its group. This needs one short helper in the fixture, next to Run.

Next come the requests themselves. With the effects muted, a looping request on that group must not create a dedicated source. A subtler case is a request for lobby_music on the muted effects group while the same name is already playing as music. Sources are kept by name, so a service that looked up the source before checking the mute would restart or reroute it. I expect the same source, still at 0.5 s and still on Master/MusicMaster/Music.

The reverse direction matters just as much. With music muted, test_long is refused on the music group and accepted on the effects group. A jingle still sounds, because it belongs to the effects, while its duck is ignored, so VolumeMusicParam stays at 0 after 2 s. I then unmute and run another second, still within the 5 s of the jingle, so that a duck which was merely postponed would be caught. With effects muted I check only that the jingle is silent, since whether the music should duck for an unheard jingle is a separate decision.

Delayed sounds need care with timing. The present check brackets a 0.3 s delay between 0.2 s and 0.4 s of game time. My case mutes the effects after 0.2 s and stays muted for another 0.5 s, so the delay ends well inside the muted period even if the routine starts a frame late. I use test_long, which lasts 10 s, because a shorter sound could have started and finished before the count is read. After unmuting the count must still be 0. Common sounds and a random set are tried on the muted group in the same place.

On the event bus, the survey_tap one-shot may still be in progress when I mute. I therefore take the count just after muting and require that the repeated request leaves it alone. If the service ignored the mute, the count would go from 1 to 2. A stop request on a muted group must still be obeyed, otherwise music would reappear on unmuting that the game has already ended. Music is unmuted again before the manager is destroyed, so the final check on the dead object keeps its meaning.

Pause, fades and slow motion each have their own state, and a mute must not leak into them. Music refused while muted must not appear when focus returns, even if the mute is lifted during the pause. A zero-length fade shows its effect inside the call, which makes it a cheap probe: it works with the effects muted and is ignored with the music muted. For the pitch I go from 0.5 back to 1 with both groups muted and expect both pitch parameters at 1 and both master volumes still at -80.

Two places sit outside the usual set-up. Without a mixer the flags are the only thing left that can block a sound, so I check a refused PlayMusic, then a refused and an accepted one-shot. The clip player does not consult the flags, and the existing check shows an effective volume of 0 under muted music. I continue from there: unmuting brings the volume back to 1 without another Play, and muting the effects leaves it at 1.

I considered putting everything into one large mute test, but the delayed, bus and pause cases depend on state that the existing tests already build, and a failure there points more directly at the cause. Only the independence checks get tests of their own. The existing expectations stay as they are, and I restore the mute settings wherever later lines in the same test rely on them. The expected values follow from the declared contract of the service and from values the suite already relies on, namely 0 and -80 dB and the two group paths.

@@ -64,6 +64,14 @@
     }
     // Advances by `seconds` of 0.1 s frames.
     void Run(float seconds) { Frames(int(seconds / dt + 0.5f), dt); }
+    // A source of the test's own, routed to one of the manager's groups. Its volume stays 1, so its
+    // effective volume is the gain of that group.
+    static AudioSource* SourceOn(const SoundManager* manager, SoundOutputMixers group)
+    {
+        auto* source = engine::GameObject::Create("listener")->AddComponent<AudioSource>();
+        source->outputAudioMixerGroup = manager->GetMixerGroup(group);
+        return source;
+    }
 
     static constexpr float dt = 0.1f;
     // As a member it is in place before SetUp runs, so each test has its own preferences.
@@ -93,6 +101,32 @@
     // The stored values are as the test left them: 1 for music and no key at all for sounds.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("MusicIsMuted"), 1);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("SoundIsMuted"));
+    // A later manager starts from the stored values, not from what this one was switched to.
+    engine::Object::DestroyImmediate(manager->GetGameObject());
+    manager = Make();
+    EXPECT_TRUE(manager->IsMusicMutedMuted());
+    EXPECT_FALSE(manager->IsSoundMutedMuted());
+}
+
+TEST_F(SoundManagerTest, EachMuteSettingIsTakenFromItsOwnPreference)
+{
+    struct Case {
+        int music, sounds;
+    };
+    // Music muted alone is the test above. The managers may share one mixer, so each case only adds
+    // a mute to the one before it and no parameter is expected to go back to 0.
+    const Case cases[] = {{0, 0}, {0, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", sounds " << c.sounds);
+        engine::PlayerPrefs::SetInt("MusicIsMuted", c.music);
+        engine::PlayerPrefs::SetInt("SoundIsMuted", c.sounds);
+        SoundManager* manager = Make();
+        EXPECT_EQ(manager->IsMusicMutedMuted(), c.music != 0);
+        EXPECT_EQ(manager->IsSoundMutedMuted(), c.sounds != 0);
+        EXPECT_EQ(Param("VolumeMusicMasterParam"), c.music != 0 ? -80.f : 0.f);
+        EXPECT_EQ(Param("VolumeSoundMasterParam"), c.sounds != 0 ? -80.f : 0.f);
+        engine::Object::DestroyImmediate(manager->GetGameObject());
+    }
 }
 
 TEST_F(SoundManagerTest, AMutedGroupStartsNothingAndUnmutingDoesNotBringItBack)
@@ -123,6 +157,76 @@
     Run(1.f);
     // The fade parameter is separate from VolumeMusicMasterParam, which muting sets, so 0 here
     // shows that neither the fade nor the duck ran.
+    EXPECT_EQ(Param("VolumeMusicParam"), 0.f);
+}
+
+TEST_F(SoundManagerTest, EachMuteSilencesItsOwnGroupAndLeavesTheOtherAlone)
+{
+    SoundManager* manager = Make();
+    AudioSource* music = SourceOn(manager, SoundOutputMixers::Music);
+    AudioSource* effects = SourceOn(manager, SoundOutputMixers::Effects);
+    struct Case {
+        bool music, sounds;
+    };
+    // The last case unmutes both, so the gains have to come back as well.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", sounds " << c.sounds);
+        EXPECT_EQ(manager->MuteMusic(c.music), c.music);
+        EXPECT_EQ(manager->MuteSounds(c.sounds), c.sounds);
+        EXPECT_EQ(manager->IsMusicMutedMuted(), c.music);
+        EXPECT_EQ(manager->IsSoundMutedMuted(), c.sounds);
+        EXPECT_EQ(Param("VolumeMusicMasterParam"), c.music ? -80.f : 0.f);
+        EXPECT_EQ(Param("VolumeSoundMasterParam"), c.sounds ? -80.f : 0.f);
+        EXPECT_FLOAT_EQ(music->EffectiveVolume(), c.music ? 0.f : 1.f);
+        EXPECT_FLOAT_EQ(effects->EffectiveVolume(), c.sounds ? 0.f : 1.f);
+    }
+}
+
+TEST_F(SoundManagerTest, WithTheEffectsMutedTheirRequestsAreDroppedAndTheMusicPlaysOn)
+{
+    SoundManager* manager = Make();
+    manager->PlayMusic(SoundsEnum::lobby_music);
+    AudioSource* music = manager->GetPlayingLoopedAudioSource(SoundsEnum::lobby_music);
+    ASSERT_NE(music, nullptr);
+    Run(0.5f);
+    manager->MuteSounds(true);
+    manager->PlaySound("test_long", PlayModes::Loop, SoundOutputMixers::Effects);
+    EXPECT_EQ(manager->GetPlayingLoopedAudioSource("test_long"), nullptr);
+    // Sources are kept by name alone, yet a dropped request must not restart or reroute the music
+    // that plays under the same name.
+    manager->PlaySound(SoundsEnum::lobby_music, PlayModes::Loop, SoundOutputMixers::Effects);
+    EXPECT_EQ(manager->GetPlayingLoopedAudioSource(SoundsEnum::lobby_music), music);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 0.5f, 1e-4f);
+    EXPECT_EQ(music->outputAudioMixerGroup->Path(), "Master/MusicMaster/Music");
+    // New music still starts.
+    manager->PlayMusic(SoundsEnum::trommel_music);
+    ASSERT_NE(manager->GetPlayingLoopedAudioSource(SoundsEnum::trommel_music), nullptr);
+    EXPECT_TRUE(manager->GetPlayingLoopedAudioSource(SoundsEnum::trommel_music)->isPlaying());
+    // A jingle belongs to the effects.
+    manager->PlaySoundAndMuteMusic("test_jingle5");
+    EXPECT_EQ(manager->SharedEffectsSource()->OneShotCount(), 0);
+}
+
+TEST_F(SoundManagerTest, WithTheMusicMutedTheEffectsPlayOnAndNothingIsDucked)
+{
+    SoundManager* manager = Make();
+    manager->MuteMusic(true);
+    // The same name is refused on the muted group and accepted on the other.
+    manager->PlaySound("test_long", PlayModes::Loop, SoundOutputMixers::Music);
+    EXPECT_EQ(manager->GetPlayingLoopedAudioSource("test_long"), nullptr);
+    manager->PlaySound("test_long", PlayModes::Loop, SoundOutputMixers::Effects);
+    ASSERT_NE(manager->GetPlayingLoopedAudioSource("test_long"), nullptr);
+    EXPECT_TRUE(manager->GetPlayingLoopedAudioSource("test_long")->isPlaying());
+    // The jingle sounds although its duck is ignored, and unmuting within its 5 s does not start
+    // the duck late.
+    manager->PlaySoundAndMuteMusic("test_jingle5");
+    EXPECT_EQ(manager->SharedEffectsSource()->OneShotCount(), 1);
+    Run(2.f);
+    EXPECT_EQ(Param("VolumeMusicParam"), 0.f);
+    manager->MuteMusic(false);
+    Run(1.f);
     EXPECT_EQ(Param("VolumeMusicParam"), 0.f);
 }
 
@@ -197,6 +301,15 @@
     EXPECT_NEAR(music->time(), at, 1e-5f);
     // The short sound ended by itself before the pause, so regaining focus must not play it again.
     EXPECT_FALSE(ended->isPlaying());
+
+    // Music asked for while muted is dropped, so regaining focus has nothing of it to start, even
+    // when the mute is lifted during the pause.
+    manager->MuteMusic(true);
+    manager->PlaySound("test_long", PlayModes::Loop, SoundOutputMixers::Music);
+    engine::Application::SetFocus(false);
+    manager->MuteMusic(false);
+    engine::Application::SetFocus(true);
+    EXPECT_EQ(manager->GetPlayingLoopedAudioSource("test_long"), nullptr);
 
     // A source stopped before the pause stays stopped as well.
     music->Stop();
@@ -268,6 +381,15 @@
     manager->FadeMusic(false, 0.f);
     // A fade of length 0 takes effect inside the call, without a frame.
     EXPECT_EQ(Param("VolumeMusicParam"), -80.f);
+    // The effects' mute has no say in a fade, while the music's own mute blocks even one of length 0.
+    manager->MuteSounds(true);
+    manager->FadeMusic(true, 0.f);
+    EXPECT_EQ(Param("VolumeMusicParam"), 0.f);
+    manager->MuteSounds(false);
+    manager->MuteMusic(true);
+    manager->FadeMusic(false, 0.f);
+    EXPECT_EQ(Param("VolumeMusicParam"), 0.f);
+    manager->MuteMusic(false);
     // A duck shorter than its two fades has no hold.
     manager->FadeMusic(true, 0.f);
     // The 1 s fade down already fills the whole duration, so the rise follows at once. It has
@@ -298,6 +420,14 @@
     Run(1.f);
     // At half pitch, 1 s of frames moves the clip on by 0.5 s.
     EXPECT_NEAR(manager->GetPlayingLoopedAudioSource("test_long")->time(), 0.5f, 1e-4f);
+    // Muting does not hold back the pitch, and the pitch does not undo a mute.
+    manager->MuteMusic(true);
+    manager->MuteSounds(true);
+    manager->SetSoundPitch(1.f);
+    EXPECT_FLOAT_EQ(Param("SoundMasterPitchParam"), 1.f);
+    EXPECT_FLOAT_EQ(Param("MusicMasterPitchParam"), 1.f);
+    EXPECT_EQ(Param("VolumeSoundMasterParam"), -80.f);
+    EXPECT_EQ(Param("VolumeMusicMasterParam"), -80.f);
 }
 
 TEST_F(SoundManagerTest, BusRequestsPlayAndStopSoundsAndEmptyOnesAreDropped)
@@ -332,6 +462,22 @@
     MainEventHandler::AddToEventStream(once);
     EXPECT_EQ(manager->SharedEffectsSource()->OneShotCount(), 1);
 
+    // The mutes hold for requests from the bus too. The one-shot above may still be sounding, so the
+    // count is compared with what it is just after muting.
+    manager->MuteSounds(true);
+    const int sounding = manager->SharedEffectsSource()->OneShotCount();
+    MainEventHandler::AddToEventStream(once);
+    EXPECT_EQ(manager->SharedEffectsSource()->OneShotCount(), sounding);
+    MainEventHandler::AddToEventStream(play);
+    EXPECT_NE(manager->GetPlayingLoopedAudioSource(SoundsEnum::trommel_music), nullptr);
+    // On a muted group a stop request is obeyed, while a play request is dropped.
+    manager->MuteMusic(true);
+    MainEventHandler::AddToEventStream(stop);
+    EXPECT_EQ(manager->GetPlayingLoopedAudioSource(SoundsEnum::trommel_music), nullptr);
+    MainEventHandler::AddToEventStream(play);
+    EXPECT_EQ(manager->GetPlayingLoopedAudioSource(SoundsEnum::trommel_music), nullptr);
+    manager->MuteMusic(false);
+
     // Gone with the manager.
     engine::Object::DestroyImmediate(manager->GetGameObject());
     // The same request is still accepted by the stream after the manager is destroyed, and must
@@ -365,6 +511,23 @@
     EXPECT_EQ(manager->SharedEffectsSource()->OneShotCount(), 0);
     Run(0.2f);
     EXPECT_EQ(manager->SharedEffectsSource()->OneShotCount(), 1);
+
+    // A sound whose group is muted by the time its delay is over is dropped for good. The 10 s clip
+    // would still be counted had it started.
+    manager->StopAll();
+    manager->PlaySound("test_long", 0.3f);
+    Run(0.2f);
+    manager->MuteSounds(true);
+    Run(0.5f);
+    manager->MuteSounds(false);
+    Run(0.2f);
+    EXPECT_EQ(manager->SharedEffectsSource()->OneShotCount(), 0);
+    // Common sounds and random sets heed the mute as well.
+    manager->MuteSounds(true);
+    manager->PlaySound(AudioConfig::SoundTypes::ButtonConfirmClick);
+    manager->PlaySoundAndMuteMusic(SoundsEnum::RS_traygame_jump);
+    EXPECT_EQ(manager->SharedEffectsSource()->OneShotCount(), 0);
+    manager->MuteSounds(false);
 
     // Ducking for a random set measures one member and plays the next.
     manager->StopAll();
@@ -384,6 +547,16 @@
     EXPECT_EQ(manager->GetMixerGroup(SoundOutputMixers::Music), nullptr);
     EXPECT_TRUE(manager->MuteMusic(true));
     EXPECT_TRUE(manager->IsMusicMutedMuted());
+    manager->PlayMusic(SoundsEnum::lobby_music);
+    EXPECT_EQ(manager->GetPlayingLoopedAudioSource(SoundsEnum::lobby_music), nullptr);
+    // The flag of the effects works the same way.
+    ASSERT_NE(manager->SharedEffectsSource(), nullptr);
+    EXPECT_TRUE(manager->MuteSounds(true));
+    manager->PlaySound("test_long", PlayModes::Single, SoundOutputMixers::Effects);
+    EXPECT_EQ(manager->SharedEffectsSource()->OneShotCount(), 0);
+    EXPECT_FALSE(manager->MuteSounds(false));
+    manager->PlaySound("test_long", PlayModes::Single, SoundOutputMixers::Effects);
+    EXPECT_EQ(manager->SharedEffectsSource()->OneShotCount(), 1);
     // Needed before PlayMusic, because the mute flag blocks new sounds even without a mixer.
     manager->MuteMusic(false);
     manager->SetSoundPitch(0.5f);
@@ -444,6 +617,12 @@
     player->Play();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->EffectiveVolume(), 0.f);
+    // Unmuting makes it heard again without another Play, and muting the effects does not touch it.
+    manager->MuteMusic(false);
+    EXPECT_FLOAT_EQ(source->EffectiveVolume(), 1.f);
+    manager->MuteSounds(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->EffectiveVolume(), 1.f);
 
     // Neither a player without a source nor one whose path is not in the registry may fail during
     // initialisation; they just stay quiet.
